The lookups behind the Japanese readings do more work than they need to. A kanji or a preferred reading is found by reading its list from the start, so a word that has no row costs a pass over the whole list, and most words probably have none. The search for the longest entry visits every entry that shares the text's first character. Please make these three lookups go more directly to the candidates that can match. Results must stay the same, including which row wins when several fit. Some preparation on first use is fine, and an empty text should match no entry.

Three lookups in this file walk through their lists. `PreferredReading` runs `std::find_if` over `kPreferences` and compares the surface of each row. `KanjiReading` runs `std::find_if` over `kKanjiReadings` and searches each group's string for the character. `LongestEntry` is better, because it starts with `std::lower_bound`, but from there it visits each entry with the same first character.

The misses are the expensive case. If no preference fits, `std::find_if` compares every row before it returns the end, and an unknown kanji is searched for in every group. `MorphemeReader.cpp` asks for a preferred reading by morpheme and for a kanji reading by character, so a miss is probably the normal outcome for ordinary text. The cost also grows with each row that somebody adds to a list.

`LongestEntry` has a subtler weakness. Its entries are sorted by surface, yet the loop uses that order only for the first character. For the text ABC it also visits AD, AE and everything else that begins with A, although none of them can match once B is known to come second. The `isLonger` check also does little: in this order the prefixes of a text come shortest first, and with no duplicate surfaces each matching entry is longer than the one before it.

So I narrow the span one character at a time. At position `at`, a helper keeps only the entries that have the text's character there. The entries that reach it already agree on all earlier characters, so they are ordered by the character at `at`, with an entry that ends before that position in front. That makes both ends of the wanted range a partition point, and two calls of `std::partition_point` find them. An entry that ends exactly at this position is the first one in the range.

Take the text ABC and the entries A, AB and AC. Today the loop takes A, then AB, and then visits AC, whose size of 2 is not greater than 2, so the result is AB. With narrowing, position 0 keeps all three entries and takes A. Position 1 keeps only AB and takes it. Position 2 leaves nothing, because AB has no third character, and the loop stops with AB.

The calls to `suits` matter too, since it is the caller's function. Today it is called for each entry that the text starts with, from shortest to longest, and a rejected entry leaves the earlier result in place. The new loop calls it for the same entries in the same order. Searching from the longest length down would save some calls, but it would change which entries the caller is asked about, so I keep the ascending order. Looking at a single entry for each length is safe because the `static_assert` on `HasDoubles` stops the build when two entries share a surface, and the comment there should mention this second reason.

For the preferences, the order of the rows is part of the meaning: the first row that fits surface, reading and context wins. An ordinary sort could swap two rows for one word, so the sort has to be stable. `std::stable_sort` isn't `constexpr` in C++20, unlike the `std::sort` that `Sorted` uses. I therefore build a sorted vector at run time and keep it in a function-local static. `std::equal_range` then finds the rows for the surface, and the remaining `std::find_if` checks only reading and context.

Suppose a word has two rows with the same dictionary reading, the first requiring `alone` and the second marked `kAnywhere`. With `alone` true, the present scan returns the first row's `preferred`, and with `alone` false it passes on to the second. After a stable sort the two rows are neighbours in the same order, so both contexts give the same answers. A word without rows gets an empty range and the empty view, which callers receive today as well.

For single kanji a hash map fits better than another sorted vector, because the key is one `char32_t` and there is nothing to narrow. Today a kanji that stands in two groups gets the earlier group's reading. Filling the map with `try_emplace` in the order of the groups preserves that, since it leaves an existing key alone. If the first group reads X for A and B, and the second reads Y for B and C, then B gives X under both versions, and C gives Y.

I considered building these two tables at compile time as well. That would need a position stored with each row as a tie-breaker, and expanding the groups into single kanji could make the constant evaluation large enough to meet compiler limits. Function-local statics avoid both problems, and their initialisation is safe when several threads arrive at once. The price is an allocation and a little work on the first call to each of the two functions. The returned views remain valid because I copy only the views from the tables, never the characters they refer to.

The comparison by surface now has to serve both `Entry` and `Preference`. A function that takes two `Entry` objects can't do that, and a function template can't be passed to an algorithm by its bare name. A generic lambda in a constant, `kBySurface`, can, and it still works inside the `constexpr` `Sorted`. One edge case also gets better: with an empty text the present loop calls `text.front()` on an empty view, which is undefined as soon as there is an entry to compare. The new loop doesn't run at all then and returns no entry.

Tests should pin down the behaviour that the reordering could break. `LongestEntry` should get a short sorted span such as A, AB, AC and return AB for ABC, then A when `suits` rejects AB, and nothing for an empty text. Recording the surfaces that `suits` receives would fix the order of its calls. For the other two functions, a word with several preference rows and a kanji that stands in two groups are the useful cases, if the lists contain such rows, along with one miss for each function.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace sorakaze::japanese {
 namespace {
@@ -49,16 +52,26 @@
     // clang-format on
 });
 
-// Surfaces are compared code point by code point; lower_bound in LongestEntry relies on this
-// order.
-constexpr bool BySurface(const Entry& a, const Entry& b) {
+/// The reading of each single kanji. try_emplace leaves an existing key alone, so a kanji in two
+/// groups gets the earlier group's reading.
+std::unordered_map<char32_t, std::u32string_view> ReadingsByKanji() {
+    std::unordered_map<char32_t, std::u32string_view> readings;
+    for (const Kanji& group : kKanjiReadings) {
+        for (const char32_t kanji : group.kanji) readings.try_emplace(kanji, group.reading);
+    }
+    return readings;
+}
+
+// Surfaces are compared code point by code point; WithCharacterAt relies on this order. A generic
+// lambda, because both entries and preferences are sorted by it.
+constexpr auto kBySurface = [](const auto& a, const auto& b) {
     return a.surface < b.surface;
-}
+};
 
 /// At compile time, so that the lists can be ordered by subject.
 constexpr auto Sorted(auto entries) {
     // std::sort is constexpr since C++20, so the lists are sorted while compiling.
-    std::sort(entries.begin(), entries.end(), BySurface);
+    std::sort(entries.begin(), entries.end(), kBySurface);
     return entries;
 }
 constexpr auto kSortedEntries = Sorted(kEntries);
@@ -70,8 +83,28 @@
            }) != sorted.end();
 }
 // No two entries share a surface, so no word can have two readings; a duplicate in either list
-// stops the build.
+// stops the build. LongestEntry relies on this too: it looks at one entry for each length.
 static_assert(!HasDoubles(kSortedEntries) && !HasDoubles(kSortedNames));
+
+/// The preferences in order of surface. The sort is stable, so that the rows for one word stay in
+/// the included file's order; std::stable_sort isn't constexpr, hence at run time.
+std::vector<Preference> SortedPreferences() {
+    std::vector<Preference> sorted(kPreferences.begin(), kPreferences.end());
+    std::stable_sort(sorted.begin(), sorted.end(), kBySurface);
+    return sorted;
+}
+
+/// Those of the sorted `entries` that have `character` at the index `at`. All of `entries` must
+/// have the same characters before `at`; one that ends there sorts before the others.
+std::span<const Entry> WithCharacterAt(std::span<const Entry> entries, std::size_t at, char32_t character) {
+    const auto first = std::partition_point(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.surface.size() <= at || entry.surface[at] < character;
+    });
+    const auto last = std::partition_point(first, entries.end(), [&](const Entry& entry) {
+        return entry.surface[at] == character;
+    });
+    return {first, last};
+}
 
 }  // namespace
 
@@ -86,15 +119,14 @@
 std::optional<Entry> LongestEntry(std::span<const Entry> entries, std::u32string_view text,
                                   const std::function<bool(const Entry&)>& suits) {
     std::optional<Entry> longest;
-    // A one-character string sorts before every longer string that starts with it, so this lands
-    // on the first entry that begins with the text's first character.
-    auto entry = std::lower_bound(entries.begin(), entries.end(), Entry{text.substr(0, 1), {}}, BySurface);
-    for (; entry != entries.end() && entry->surface.front() == text.front(); ++entry) {
-        // Only a strictly longer match that suits accepts replaces the current one. Example: for
-        // text ABC and entries A, AB, AC, the loop takes A, then AB, skips AC, and stops at the
-        // first other initial; the result is AB.
-        const bool isLonger = !longest || entry->surface.size() > longest->surface.size();
-        if (isLonger && text.starts_with(entry->surface) && suits(*entry)) longest = *entry;
+    for (std::size_t at = 0; at < text.size() && !entries.empty(); ++at) {
+        // The entries that are left start with the text's first at + 1 characters, and one that
+        // has no more than these sorts first. Example: for text ABC and entries A, AB, AC, the
+        // loop takes A, then keeps and takes AB alone, and then has none left; the result is AB.
+        entries = WithCharacterAt(entries, at, text[at]);
+        if (!entries.empty() && entries.front().surface.size() == at + 1 && suits(entries.front())) {
+            longest = entries.front();
+        }
     }
     return longest;
 }
@@ -103,20 +135,20 @@
                                      const Context& context) {
     // The first row that matches surface, dictionary reading and context wins, so the included
     // file's order decides between rows for one word.
-    const auto* const found =
-        std::find_if(kPreferences.begin(), kPreferences.end(), [&](const Preference& preference) {
-            return preference.surface == surface && preference.reading == reading &&
-                   (preference.where == kAnywhere || context.*preference.where);
-        });
-    return found == kPreferences.end() ? std::u32string_view() : found->preferred;
+    static const auto kSortedPreferences = SortedPreferences();
+    const auto [first, last] = std::equal_range(kSortedPreferences.begin(), kSortedPreferences.end(),
+                                                Preference{surface, {}, {}, kAnywhere}, kBySurface);
+    const auto found = std::find_if(first, last, [&](const Preference& preference) {
+        return preference.reading == reading &&
+               (preference.where == kAnywhere || context.*preference.where);
+    });
+    return found == last ? std::u32string_view() : found->preferred;
 }
 
 std::u32string_view KanjiReading(char32_t kanji) {
-    // The groups are scanned in order; a kanji in two groups gets the earlier group's reading.
-    const auto* const found = std::find_if(
-        kKanjiReadings.begin(), kKanjiReadings.end(),
-        [kanji](const Kanji& group) { return group.kanji.find(kanji) != std::u32string_view::npos; });
-    return found == kKanjiReadings.end() ? std::u32string_view() : found->reading;
+    static const auto kReadings = ReadingsByKanji();
+    const auto found = kReadings.find(kanji);
+    return found == kReadings.end() ? std::u32string_view() : found->second;
 }
 
 }  // namespace sorakaze::japanese
